While the stock lasts, the computer sometimes leads the Jack of Diamonds or the Queen of Spades although it holds other cards. This happens when it has no pair to lead from, no Nine outside trumps and no plain Club or Heart. It then leads its first non-trump card in table order, so a possible Pinochle is broken up.

In that situation it should lead a plain Diamond or Spade first, then another Jack or Queen, then a trump, keeping trump Jacks and Queens longest. A Pinochle card should go only when nothing else is left. Other leads and all answers stay as they are.

LeadRound1 works in two stages. The first stage runs through a list of choices: pairs of Aces and Tens, a Nine outside trumps, then pairs of Jacks, Queens and Kings. The second stage is reached when none of these finds a card, and it consists of three scans of the hand. The first scan wants a card that is no Jack or Queen, no Diamond, no Spade and no trump. The second accepts any card outside trumps, and the third accepts any card at all.

The comment on the first of those scans says that it leaves every Jack, Queen, Diamond and Spade at home. That holds only as long as the scan finds something. Once it fails, the second scan drops all of those concerns at once and keeps only the trump test. FirstComputerCard returns the first hit in index order, so the position in the card table decides which card is lost. The Jacks of Diamonds have indexes 9 and 10, ahead of every Club, Heart and Spade, so they are easily picked.

Take a hand with the Jack of Diamonds at index 9, the Queen of Clubs at 19 and the King of Spades at 41, with Hearts as trumps. There is no pair and no Nine. The first scan rejects the Jack and the Queen by value and the King by suit. The second scan then returns 9, and a Pinochle card goes although a plain King is available. With the new order the King of Spades is the only plain Diamond or Spade, so the lead is 41.

Trumps show the same weakness from another side. If the hand is the Jack of Diamonds at 9 and the King of Hearts at 29, again with Hearts as trumps, the second scan returns 9 because the Jack is the only card outside trumps. The new order returns 29. If Diamonds are trumps and the hand is the Jack at 9 and a Nine at 11, the second scan finds nothing and the third returns 9. The new order returns 11, because the Nine counts as a plain trump and the Jack as a Pinochle card.

I want the order of sacrifice written down in one place, so I give each card a LeadCost and list the costs in LeadOrder. CostOfLeading tests for the Pinochle cards first. This matters because the Jack of Diamonds is also a Jack and may also be a trump, and neither of those facts should move it forward. After that come the trumps, split into plain ones and Jacks or Queens, then the other Jacks and Queens, and finally the plain cards split by suit.

CheapestLead goes through LeadOrder and asks FirstComputerCard for the first card of each cost. It replaces the three scans, while the list of pairs and the Nine stays in front of it. The alternative is to add a PinochleCard test to the second and third scans. That would protect the two Pinochle cards, but a Queen of Clubs would still be led ahead of a King of Spades. It would also need a further scan for a hand with nothing else, and each scan would again state only part of the order.

Calling CheapestComputerCard as the last step of the lead looks tempting too, since an answer already ends with something similar. I decide against it because it goes by value, from the Jack upwards. A lead chosen that way could give up a Jack while a plain Diamond is in the hand, which is the opposite of what the first scan is trying to do. Leading and throwing away are different decisions, and Round 2 also calls CheapestComputerCard, so I leave it untouched.

The first cost, PlainClubOrHeart, must match the present first scan exactly. A card gets this cost when it is not a Pinochle card, not a trump, not a Jack or Queen, and neither a Diamond nor a Spade. The separate Pinochle test takes nothing away here, because those two cards are a Jack and a Queen and the present scan refuses them anyway. Any hand in which that scan finds a card therefore leads the same card as before.

Within one cost the first card in index order still wins, which in each suit means the highest one. A hand with the Ace of Diamonds at 1 and the King of Spades at 41, with Hearts as trumps, leads 1 today through the second scan and leads 1 afterwards as well. I keep this tie-break on purpose. The aim is to change which kind of card is given up, and choosing a lower card within a kind would be a different question.

Every card falls under exactly one cost, and all six costs are in LeadOrder, so a hand with at least one card always yields a lead. If only Pinochle cards are left, the last cost picks the first of them, as the third scan would. An empty hand gives 0 from CheapestLead, just as FirstComputerCard gives today, so the message for a missing card keeps working. A new cost added later would also have to be added to LeadOrder, which is why the array stands directly below the enum.

The order needs only the hand and the trump suit. I do not look at which copies have been played or at what has been melded, although either could show that a Pinochle is no longer possible. The header describes these choices as looking only at the computer's own hand, the trump suit and the led card, and I want that to remain true. The price is that the computer may sometimes hold on to a Jack of Diamonds that has no future, which is a small loss.

Tests should pin the three changed hands above, with 41, 29 and 11 as the expected leads. One more case should hold a Queen of Clubs and a trump King, where the Queen goes first, because other Jacks and Queens come before trumps. A hand with nothing but a Jack of Diamonds and a Queen of Spades should still lead 9. It is also worth checking a plain Club beside an Ace of Diamonds, so that the unchanged first preference is fixed as well.

@@ -5,6 +5,23 @@
 #include "engine/computer/ComputerHand.h"
 
 namespace {
+
+// What the hand gives up by leading a card when it has neither a pair nor a Nine to spare.
+// Jacks and Queens are wanted for melds, and trumps for taking tricks.
+enum class LeadCost {
+    PlainClubOrHeart,
+    PlainDiamondOrSpade,
+    JackOrQueen,
+    PlainTrump,
+    TrumpJackOrQueen,
+    Pinochle,
+};
+
+// Every cost, from the card given up most readily to the one kept longest.
+constexpr LeadCost LeadOrder[] = {
+    LeadCost::PlainClubOrHeart, LeadCost::PlainDiamondOrSpade, LeadCost::JackOrQueen,
+    LeadCost::PlainTrump,       LeadCost::TrumpJackOrQueen,    LeadCost::Pinochle,
+};
 
 // The lower index of the first suit, in the given order, whose two copies of the value are both
 // in the computer's hand.
@@ -27,21 +44,41 @@
 
 bool JackOrQueen(const CardInfo& c) { return c.Value == ValueJack || c.Value == ValueQueen; }
 
+// The Pinochle cards are told apart first: they stay at home whether or not their suit is trumps.
+LeadCost CostOfLeading(const Game& g, const CardInfo& card)
+{
+    if (PinochleCard(card))
+        return LeadCost::Pinochle;
+    if (card.Suit == g.TrumpSuit)
+        return JackOrQueen(card) ? LeadCost::TrumpJackOrQueen : LeadCost::PlainTrump;
+    if (JackOrQueen(card))
+        return LeadCost::JackOrQueen;
+    if (card.Suit == SuitDiamonds || card.Suit == SuitSpades)
+        return LeadCost::PlainDiamondOrSpade;
+    return LeadCost::PlainClubOrHeart;
+}
+
+// The first card, in index order, of the lowest cost found in the hand; 0 for an empty hand.
+int16_t CheapestLead(const Game& g)
+{
+    for (LeadCost cost : LeadOrder) {
+        if (int16_t c = FirstComputerCard(g, [&](const CardInfo& card) {
+                return CostOfLeading(g, card) == cost;
+            }))
+            return c;
+    }
+    return 0;
+}
+
+// A card from a pair or a Nine out of trumps, if there is one; otherwise the card that the hand
+// misses least.
 int16_t LeadRound1(const Game& g)
 {
     for (auto choice : {ComputerHasBothAces, ComputerHasBothTens, ComputerNonTrumpNine, ComputerHasBothJacks,
                         ComputerHasBothQueens, ComputerHasBothKings})
         if (int16_t c = choice(g))
             return c;
-    // A plain Club or Heart, out of trumps: leaves every Jack, Queen, Diamond and Spade at home.
-    if (int16_t c = FirstComputerCard(g, [&](const CardInfo& card) {
-            return !JackOrQueen(card) && card.Suit != SuitDiamonds && card.Suit != SuitSpades &&
-                   card.Suit != g.TrumpSuit;
-        }))
-        return c;
-    if (int16_t c = FirstComputerCard(g, [&](const CardInfo& card) { return card.Suit != g.TrumpSuit; }))
-        return c;
-    return FirstComputerCard(g);
+    return CheapestLead(g);
 }
 
 int16_t AnswerRound1(const Game& g)
